The string and fixed-buffer writer checks pass in only text that ends at its first zero character. The forms that take a character count are never exercised, so a change that made them look for a terminator, or misplace a source taken from the middle of the string itself, would go unnoticed. Please cover assigning and appending with a count: zero characters inside the text, counts shorter than the source, a count of zero, and the writer's limit. Also pin down the contrast that text without a count ends at its first zero.

The checks in this file feed the templates ordinary literals, where the first zero character and the end of the text are the same position. The append check that ends in "01234567890123456789" is typical: it passes t.GetString() and lets the string work out how much to copy. That says nothing about callers who already know the length and pass it as a second argument.

The header does offer that second form. Assign and Append of LStringLongTemplate, and Append of LFixedLengthStringWriterTemplate, each have an overload taking a pointer and a size_t, and the plain forms measure the text with LStringLength and forward to it. The two forms therefore differ only when the count and the first zero disagree. If a counted form started to stop at a zero, ordinary literals would still produce the expected results.

A small input that separates them is five characters: 'a', 'b', zero, 'c', 'd'. Assigned without a count, the text ends after "ab", which gives length 2 and capacity 3. Assigned with a count of 5, it has to give length 5 and capacity 6, because capacity includes the terminator and length does not. I declare the counted source as a char array with no terminator of its own, so an implementation that searched for one would be reading past the array.

EXPECT_STREQ is the wrong tool for these contents, since it stops at the first zero and would accept a truncated copy. I compare std::string objects built from a pointer and a length instead, and I check the terminator separately at index 5. The same reasoning applies to copying and to operator==. A copy has to keep length 5, and a second string that differs only in its last character, behind the zero, has to compare unequal. Without that last case, a comparison that stopped at the zero would still look correct.

Append has a second risk, which is the source lying inside the string's own buffer. The present check covers a source that moves with the reallocation, but that source starts at the beginning of the buffer, so its offset is 0. If the offset were lost, the check would still pass. Starting at GetString() + 3 with a count of 4 exposes the mistake: the correct result is "01234567893456", while a lost offset would give "01234567890123".

The numbers for that case follow from the append rule. The string "0123456789" has length 10 and capacity 11, and the result needs 10 + 4 + 1 = 15, so the buffer has to be replaced. The grown size is 11 + 15 = 26, which is below the minimum of 260, so the capacity becomes 260 and the length 14. Appending the three characters 'x', zero and 'y' afterwards fits without growth and brings the length to 17. This covers the counted append both with and without a reallocation.

A count of zero deserves its own expectations, because the two operations treat it differently. Assigning zero characters from a non-null source still allocates room for the terminator, so the length is 0, the capacity is 1 and the buffer is not null. Appending zero characters to a string that never allocated returns early and leaves the buffer null. I want both recorded, since someone tidying these functions could easily make them alike without noticing the effect on GetBuffer().

For the writer I use a six-byte buffer filled with '#' and a limit of 5. A first append passes "a\0bc" with a count of 3, so 'c' has to stay out and buffer[3] has to remain '#'. A second append passes "d\0ef" with a count of 4 while only two slots are left, so 'd' and the zero are kept and the rest is dropped. The sixth byte has to stay '#' until Terminate() writes the zero there. The count and the limit each cut one append, so confusing the two would show up.

I considered folding all of this into the existing checks, but their subjects are exact sizing, growth and termination on request, and a failure there should keep pointing at those. Separate tests with their own objects also fit the way the file is organised. The exception is the length helpers: one input, u"ab\0cd", belongs next to the surrogate-pair count, and both tplstrlen and lstrlen have to return 2 for it. That states the uncounted half of the rule directly.

The opening comment describes what the file pins down, so it should also mention the difference between counted and uncounted text. Nothing in the templates has to change, because the expected values follow from the code as it stands. No further include is needed either: std::string is available through <string>, and std::memset is already used for the writer's buffer.

@@ -4,7 +4,8 @@
  * between tests and their order does not matter. For the strings, capacity counts the terminator
  * and length does not. The single-character push, the text append and the quadrupling push have
  * different growth formulas and are checked apart, so a change to one of them shows up here as a
- * changed number.
+ * changed number. Text passed with a count is taken whole, zero characters included, while text
+ * passed without one ends at its first zero; both forms are checked.
  */
 #include "lib/core/LString.h"
 
@@ -44,6 +45,33 @@
   copy = LStringLongTemplate<char>();
   EXPECT_EQ(copy.GetBuffer(), nullptr);
   EXPECT_EQ(copy.GetCapacity(), 0u);
+}
+
+// The count replaces the search for a terminator, so a zero inside the text is an ordinary character.
+TEST(LStringLongTemplate, AssignWithACountKeepsZeroCharacters) {
+  const char text[] = {'a', 'b', '\0', 'c', 'd'};  // no terminator of its own
+  LStringLongTemplate<char> s;
+  s.Assign(text, 5);
+  EXPECT_EQ(s.GetLength(), 5u);
+  EXPECT_EQ(s.GetCapacity(), 6u);
+  EXPECT_EQ(std::string(s.GetString(), 5), std::string(text, 5));
+  EXPECT_EQ(s.GetString()[5], '\0');
+
+  // Copying and comparing go by the length as well: the difference lies behind the zero.
+  LStringLongTemplate<char> copy(s);
+  EXPECT_EQ(copy.GetLength(), 5u);
+  EXPECT_TRUE(copy == s);
+  copy.Assign("ab\0ce", 5);
+  EXPECT_FALSE(copy == s);
+
+  s = "ab\0cd";  // no count: ends at the zero
+  EXPECT_EQ(s.GetLength(), 2u);
+  EXPECT_EQ(s.GetCapacity(), 3u);
+
+  s.Assign(text, 0);  // no characters, but still a buffer for the terminator
+  EXPECT_NE(s.GetBuffer(), nullptr);
+  EXPECT_EQ(s.GetLength(), 0u);
+  EXPECT_EQ(s.GetCapacity(), 1u);
 }
 
 TEST(LStringLongTemplate, ReserveKeepsTextAndNeverShrinks) {
@@ -82,6 +110,24 @@
   LStringLongTemplate<char> t("0123456789");
   t.Append(t.GetString());  // the source moves with the reallocation
   EXPECT_STREQ(t.GetString(), "01234567890123456789");
+}
+
+TEST(LStringLongTemplate, AppendWithACountTakesAPartAndKeepsZeroCharacters) {
+  // The source starts inside the old buffer, so its offset has to survive the reallocation.
+  LStringLongTemplate<char> s("0123456789");
+  s.Append(s.GetString() + 3, 4);  // 11 < 10 + 4 + 1: max(11 + 15, 260)
+  EXPECT_EQ(s.GetLength(), 14u);
+  EXPECT_EQ(s.GetCapacity(), 260u);
+  EXPECT_STREQ(s.GetString(), "01234567893456");
+
+  s.Append("x\0y", 3);  // fits without growing
+  EXPECT_EQ(s.GetLength(), 17u);
+  EXPECT_EQ(std::string(s.GetString(), 17), std::string("01234567893456x\0y", 17));
+  EXPECT_EQ(s.GetString()[17], '\0');
+
+  LStringLongTemplate<char> untouched;
+  untouched.Append("abc", 0);  // nothing to append: nothing allocated
+  EXPECT_EQ(untouched.GetBuffer(), nullptr);
 }
 
 // The quadrupling rule: capacity × 4 when the length reaches it, nothing above 2^29.
@@ -135,6 +181,20 @@
   EXPECT_STREQ(buffer, "abcd");
 }
 
+TEST(LFixedLengthStringWriterTemplate, AppendWithACountStopsAtTheCountOrTheLimit) {
+  char buffer[6];
+  std::memset(buffer, '#', sizeof buffer);
+  LFixedLengthStringWriterTemplate<char> writer(buffer, sizeof buffer - 1);
+  writer.Append("a\0bc", 3);  // the count leaves 'c' out
+  EXPECT_EQ(writer.GetLength(), 3u);
+  EXPECT_EQ(buffer[3], '#');
+  writer.Append("d\0ef", 4);  // two slots are left: the limit leaves "ef" out
+  EXPECT_EQ(writer.GetLength(), 5u);
+  EXPECT_EQ(buffer[5], '#');
+  writer.Terminate();
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("a\0bd\0\0", 6));
+}
+
 TEST(LStringListTemplate, AddRemoveAndGrowth) {
   LStringListTemplate<char> list;
   EXPECT_EQ(list.GetCapacity(), 255u);
@@ -169,6 +229,9 @@
 TEST(LStringLength, CountsUTF16Units) {
   // U+1F600 lies outside the 16-bit range and takes a surrogate pair: 1 + 2 = 3 units.
   EXPECT_EQ(tplstrlen(u"a\U0001F600"), 3u);
+  // Without a count the first zero ends the text, whatever follows it.
+  EXPECT_EQ(tplstrlen(u"ab\0cd"), 2u);
+  EXPECT_EQ(lstrlen(u"ab\0cd"), 2u);
   EXPECT_EQ(lstrlen(u""), 0u);
 }
 
